A greyscale JPEG that carries a grey ICC profile is loaded as RGB pixels, but the grey profile stays attached to them. A one-channel profile cannot describe three-channel pixels, so whatever reads the result may reject the profile or ignore it, and the tones then come out wrong. Such a picture should load as plain sRGB with no profile. When the profile stores its grey tone curve over XYZ as a gamma or a sampled table, the pixels should be adjusted by that curve so that the picture keeps its intended brightness. Greyscale JPEGs with an RGB profile should load as they do now.

The loader allocates every JPEG as three channels of 8 bits, whatever the colour space in the file. The ICC bytes gathered from the segments go into `img.icc`, and that field is documented as the profile describing the pixels, with empty meaning sRGB. The only correction made today is for CMYK and YCCK files, whose profile is cleared because it does not describe the RGB pixels. A greyscale file has the same mismatch and gets no such treatment: its GRAY profile stays on an RGB picture.

Clearing the profile, as the CMYK branch does, would make the picture valid but not right. Grey profiles are often just a tone curve, and that curve may be far from the sRGB one. Without it, the samples would be read as sRGB and midtones would shift. For grey the curve is simple enough to apply here: each of the 256 sample values maps to one linear light value, which is then encoded as sRGB. A 256-entry table holds the whole conversion, and no colour management library is needed.

Another way would be to keep the curve and build an RGB profile around it, so that the samples stay untouched. That means writing a valid profile with primaries, a white point and descriptive tags, which is much more code for a file whose job is loading. Since an empty profile already means sRGB for every consumer of `Image`, converting the samples fits the existing contract. The price is a rounding step in 8 bits, which can merge or skip a few neighbouring grey levels, and I accept that.

The condition needs care. Many greyscale JPEGs carry an ordinary RGB profile, and equal R, G and B values under such a profile are perfectly meaningful. So the header's colour space is not enough: I also check the data colour space field at byte 16 of the profile, and act only when the file is `TJCS_GRAY` and that field says GRAY. A colour JPEG that wrongly carries a grey profile keeps it as today, because there is no sensible single channel to apply the curve to.

The curve sits in the `kTRC` tag. A `curv` element with a count of 0 is the identity, a count of 1 is a gamma stored in 1/256 steps, and a larger count is a table of 16-bit values to interpolate linearly. I only use the curve when the profile's connection space is XYZ, because there it yields linear light directly, whereas a Lab connection space would make it a lightness. If the curve cannot be used, because it is parametric, missing or has a gamma of zero, the samples stay as decoded and the profile is still cleared. Keeping a profile that cannot describe the pixels would be no better.

The profile comes from the input file, so each offset has to be checked before it is read. The grey test requires at least 132 bytes, which covers the header and the tag count. The tag walk stops at the end of the data even when the count claims more, the tag must lie wholly inside the profile, and the number of table entries must fit in the tag's length. The index into a sampled table is capped at the second-last entry, so that sample 255 interpolates exactly to the last one. The helpers `be16`, `be32` and `fourcc` from `bytes.h` do the reading.

Take a greyscale JPEG whose profile has a gamma stored as 461, which is about 1.8. A decoded sample of 128 stays 128 today, and the grey profile remains in `img.icc`. With the change, 128/255 raised to that gamma is about 0.289 of linear light, which encodes to 146 in sRGB, so all three channels become 146 and `img.icc` is empty. With a gamma stored as 563, about 2.2, the same sample becomes 129, a barely visible difference. Samples 0 and 255 keep their values in both cases.

The place for this is right after the CMYK line, once the segments have been read and before the orientation is applied. The order relative to the rotation does not matter for a per-sample mapping, but doing it here keeps the two profile rules together. The raw preview loader also calls `loadJpeg`, and it gets the same behaviour. A camera preview is probably in colour, so it should normally be unaffected.

A test should pin down the 128 to 146 case with an empty profile afterwards, and a two-entry table of 0 and 65535, which is linear and takes 128 to 188. It should also cover a greyscale file with an RGB profile, where both samples and profile stay as they are. A last case should use a grey profile whose `kTRC` offset points past its end: the samples stay unchanged, the profile is cleared, and nothing is read out of bounds.

@@ -1,7 +1,11 @@
 // JPEG input through TurboJPEG; ICC, EXIF and XMP segments collected by a small
-// marker walk; EXIF Orientation applied to the pixels.
+// marker walk; EXIF Orientation and a grey profile's tone curve applied to the
+// pixels.
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -17,6 +21,46 @@
 namespace conv {
 
 namespace {
+
+// True for an ICC profile of one-channel (grey) pixels, header and tag count whole.
+bool isGreyProfile(const std::vector<uint8_t>& icc) {
+    return icc.size() >= 132 && be32(&icc[16]) == fourcc("GRAY");
+}
+
+// The sRGB value of each sample under a grey profile (isGreyProfile), from its
+// tone curve: a 'curv' element over XYZ. False when it has none that can be read.
+bool greyToSrgbTable(const std::vector<uint8_t>& icc, std::array<uint8_t, 256>& table) {
+    if (be32(&icc[20]) != fourcc("XYZ ")) return false;
+    const size_t tags = be32(&icc[128]);
+    size_t at = 0, len = 0;
+    for (size_t i = 0, e = 132; i < tags && e + 12 <= icc.size(); ++i, e += 12)
+        if (be32(&icc[e]) == fourcc("kTRC")) {
+            at = be32(&icc[e + 4]);
+            len = be32(&icc[e + 8]);
+            break;
+        }
+    if (len < 12 || at > icc.size() || len > icc.size() - at) return false;
+    const uint8_t* curve = &icc[at];
+    const size_t count = be32(curve + 8);
+    if (be32(curve) != fourcc("curv") || count > (len - 12) / 2) return false;
+    // No entry: the identity; one: a gamma in 1/256 steps; more: a table.
+    const double gamma = count == 1 ? be16(curve + 12) / 256.0 : 1;
+    if (gamma <= 0) return false;
+    for (size_t v = 0; v < table.size(); ++v) {
+        double y = double(v) / 255;
+        if (count > 1) {
+            const double pos = y * double(count - 1);
+            const size_t i = std::min(size_t(pos), count - 2);
+            const double a = be16(curve + 12 + i * 2), b = be16(curve + 14 + i * 2);
+            y = (a + (b - a) * (pos - double(i))) / 65535;
+        } else {
+            y = std::pow(y, gamma);
+        }
+        y = y <= 0.0031308 ? y * 12.92 : 1.055 * std::pow(y, 1 / 2.4) - 0.055;
+        table[v] = uint8_t(y * 255 + 0.5);
+    }
+    return true;
+}
 
 // Keeps the metadata segments before the first scan.
 void readSegments(const std::vector<uint8_t>& d, Image& img) {
@@ -47,6 +91,7 @@
 
     Image img;
     const bool cmyk = cs == TJCS_CMYK || cs == TJCS_YCCK;
+    const bool grey = cs == TJCS_GRAY;
     img.allocate(uint32_t(w), uint32_t(h), 3, 8);
     std::vector<uint8_t> cmykPx;
     uint8_t* target = img.px8.data();
@@ -74,6 +119,13 @@
     readSegments(in.bytes, img);
     dropContainerDirectory(img.xmp);
     if (cmyk) img.icc.clear();  // a CMYK profile does not describe the RGB pixels
+    if (grey && isGreyProfile(img.icc)) {
+        // Nor does a grey one: its tone curve goes into the pixels, then sRGB.
+        std::array<uint8_t, 256> toSrgb;
+        if (greyToSrgbTable(img.icc, toSrgb))
+            for (uint8_t& s : img.px8) s = toSrgb[s];
+        img.icc.clear();
+    }
     const int orientation = exifOrientation(img.exif);
     applyOrientation(img, orientation);
     if (opt.gainMap)
